`RenderWatch::pictureFailed()` promises to tell whether an allocation failed since `begin()`, but only its first call after such a failure says so. The next call for the same page answers false, and a page with a broken picture could pass as whole. The check also builds heap buffers from everything on the standard error stream, right when memory may have run out. Once the failure has been read, `pictureFailed()` should keep answering true until the next `begin()`, and reading and judging that output should need no heap memory. The recognised sentences and the meaning of `pictureMissed()` stay unchanged.

`pictureFailed()` returns `missed || tellsOfAllocationFailure(drain())`. The two halves of that expression behave differently. `missed` is a flag that stays set until `begin()` clears it, while the second half is computed from whatever `drain()` has just taken out of the pipe. Reading a pipe consumes it, so the evidence of a failed allocation exists for exactly one call.

Take a page during which the allocator writes "Out of memory" and a newline. The first `pictureFailed()` drains those 14 bytes, splits them into "Out of memory" and an empty line, and returns true. A second call finds the pipe empty, gets an empty `QByteArray`, compares one empty line with both sentences and returns false. Nothing has happened to the page between the two calls, yet the answer has changed.

The function is documented as `pictureMissed()`, or an allocation failed since `begin()`. That describes the page, not the interval since the last question. The page code asks it in a condition together with `tally.failed()`, where one question per page is probably enough, so the problem may not bite there today. It is still a trap for anyone who asks twice.

The second weakness is the moment at which this code runs. `drain()` appends every block to a growing `QByteArray`, and `tellsOfAllocationFailure()` then splits it into a list with a separate `QByteArray` for each line. That is heap work proportional to the noise on the stream, done to find out whether the heap has just failed. If memory is still short, one of these allocations can fail too, and the worker would then probably go down instead of reporting a failed page.

Both problems have the same root: the text is collected first and judged afterwards, and nothing remembers the verdict. A `bool` beside `missed` would cure the repeated question but leave the buffers. Reserving a large `QByteArray` at start-up would avoid most of the growth, but the split would still allocate. I prefer to judge the bytes as they come out of `read()` and keep only the verdict and the line in progress.

So I introduce a small class, `AllocatorWatch`, with one instance next to it. `feed()` takes a piece of the stream, cuts it at newlines and judges each line as it ends. `failed()` gives the verdict, and `forget()` starts afresh. `drain()` keeps its loop, its 4096-byte stack block and its handling of `EINTR`, but passes each block to the watch instead of returning the text.

Judging block by block brings one difficulty that the collected text did not have: a sentence can straddle two reads. Suppose the pipe holds 4090 bytes of other lines, ending in a newline, followed by "Out of memory" and a newline. The first full read then ends with "Out of", and the next one starts with " memory". Today the two blocks are joined before the split, so the line is found. The watch must therefore carry the unfinished line over: it holds 6 characters after the first block and 13 after the next, and at the newline they equal the sentence.

The held line needs a bound, because other writers on the stream can produce lines of any length. Only equality with one of the sentences matters, so one character more than the longest sentence is enough. "Bogus memory allocation size" has 28 characters, which makes the array 29. A longer line fills all 29 places, and a text of 29 characters cannot equal any sentence of at most 28, so no separate overflow flag is needed. I compute the length at compile time from the table, so that a longer sentence added later enlarges the array by itself.

For that computation the table becomes a `constexpr` array of `std::string_view`. The two sentences themselves keep their text. Comparison stays exact over the whole line: "Out of memory" matches, while "Out of memory: 5" has 16 characters and does not, just as it does not match today.

The last line of the stream may lack its newline. `split('\n')` treats such a remainder as a line like any other, so an unterminated "Out of memory" counts at present and has to go on counting. `failed()` therefore judges the held line before it answers. It also records the result, because otherwise a later write that continued the same line could turn a true answer back into false. If instead the first question sees only "Out of mem" and the rest arrives before the second, the held characters are completed and the second answer is true. The present code would see two unrelated fragments and miss it.

`begin()` has to clear more than it does now. It already empties the pipe and resets `missed`, but with this approach the drain feeds the watch, so an old sentence left in the pipe would count against the new page. Calling `forget()` after the drain prevents that, and it drops any unfinished line as well. The order matters: forgetting before draining would carry the previous page's failure over.

In `pictureFailed()` I keep the shortcut: when `missed` is set the answer is true and the pipe is left alone, to be emptied by the next `begin()`. Otherwise the function drains and asks the watch. `pictureMissed()` should not start reporting allocation failures, since it is documented as the cheap check for pictures that could not be handed over, and draining there would add a system call each time the drawing is polled.

If `drain()` runs while `reported` is still -1, `read()` fails, the loop returns, and the watch is fed nothing. That matches the empty result of today. The new code needs `std::array`, `std::string_view` and a few algorithms from the standard library. `QByteArray` and `QList` served only the collecting and splitting, so their includes can go, while `QByteArrayView` arrives with the class's own header.

A test should install the watch, call `begin()`, write "Out of memory" with a newline to the standard error stream, and expect true from two successive `pictureFailed()` calls, then false after another `begin()`. Further cases worth pinning down are the sentence across the 4096-byte boundary, the sentence without its newline, and a line of 29 or more characters that begins with "Bogus memory allocation size" and must not count. The absence of heap use is harder to assert, but it follows from the code: a stack block, a fixed array and views into them.

@@ -4,12 +4,13 @@
 
 #include <Error.h>
 
-#include <QByteArray>
-#include <QList>
-
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace wick::pdfworker {
@@ -34,7 +35,15 @@
 };
 
 // The allocators' sentences on the standard error stream, one a line.
-const char* const allocationFailures[] = {"Out of memory", "Bogus memory allocation size"};
+constexpr std::string_view allocationFailures[] = {"Out of memory", "Bogus memory allocation size"};
+
+constexpr std::size_t longestAllocationFailure()
+{
+    std::size_t longest = 0;
+    for (const std::string_view sentence : allocationFailures)
+        longest = std::max(longest, sentence.size());
+    return longest;
+}
 
 // Whether TEXT is PATTERN, whose one `{}` (if any) stands for any text.
 bool matches(QByteArrayView text, QByteArrayView pattern)
@@ -47,6 +56,63 @@
     return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
 }
 
+// Reads the standard error stream as lines, in whatever pieces it comes, and remembers whether one
+// of them was an allocator's sentence. It allocates nothing: it is needed just when memory may
+// have run out.
+class AllocatorWatch {
+public:
+    void feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            hold(bytes.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            judgeLine();
+            m_length = 0;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether a sentence was read since forget(); a last line without its newline counts too.
+    bool failed()
+    {
+        judgeLine();
+        return m_failed;
+    }
+
+    void forget()
+    {
+        m_failed = false;
+        m_length = 0;
+    }
+
+private:
+    // Adds PART to the line, as far as there is room.
+    void hold(std::string_view part)
+    {
+        const std::size_t taken = std::min(part.size(), m_line.size() - m_length);
+        std::copy_n(part.data(), taken, m_line.data() + m_length);
+        m_length += taken;
+    }
+
+    void judgeLine()
+    {
+        const std::string_view line(m_line.data(), m_length);
+        for (const std::string_view sentence : allocationFailures) {
+            if (line == sentence)
+                m_failed = true;
+        }
+    }
+
+    // One more than the longest sentence: a line that fills it is none of them.
+    std::array<char, longestAllocationFailure() + 1> m_line{};
+    std::size_t m_length = 0;
+    bool m_failed = false;
+};
+
+AllocatorWatch allocatorWatch;
+
 void onError(ErrorCategory category, Goffset position, const char* message)
 {
     PictureTally::report(category, position);
@@ -54,30 +120,18 @@
         missed = true;
 }
 
-// Everything the pipe holds (at most its capacity); nothing when it is empty.
-QByteArray drain()
+// Empties the pipe into the allocator watch.
+void drain()
 {
-    QByteArray bytes;
     char block[4096];
     for (;;) {
         const ssize_t got = ::read(reported, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return bytes;
-        bytes.append(block, got);
+            return;
+        allocatorWatch.feed(std::string_view(block, static_cast<std::size_t>(got)));
     }
-}
-
-bool tellsOfAllocationFailure(const QByteArray& written)
-{
-    for (const QByteArray& line : written.split('\n')) {
-        for (const char* sentence : allocationFailures) {
-            if (line == sentence)
-                return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -104,6 +158,8 @@
     drain();
     std::clearerr(stderr);
     missed = false;
+    // After the drain, which may have fed it what an earlier page left.
+    allocatorWatch.forget();
 }
 
 bool RenderWatch::pictureMissed()
@@ -113,7 +169,10 @@
 
 bool RenderWatch::pictureFailed()
 {
-    return missed || tellsOfAllocationFailure(drain());
+    if (missed)
+        return true;
+    drain();
+    return allocatorWatch.failed();
 }
 
 bool RenderWatch::isMissedPicture(QByteArrayView message)
